The conversion helpers in the code page tests hand back the last error through an optional trailing pointer. A check that wants the error has to declare a variable first, and for the narrow direction it must also spell out a default character it does not care about, so the call ends in two bare NULLs and an address. Please have each helper give back its output and its error together, so that the ill-formed UTF-8 checks read as one call followed by its expectations. Every existing check must stay as strict as it is now.

ToWide and ToNarrow each wrap one API call, and each has two things to report: the converted vector and the value of GetLastError. Today only the vector is returned. The error goes through a DWORD* parameter that defaults to nullptr, and the helper writes to it only when the caller supplied a pointer. That is an old C convention, and it makes the tests that care about failure harder to read than the ones that do not.

The narrow direction shows it best. ToNarrow takes defaultChar and then error, both with defaults, so a caller that wants only the error cannot skip defaultChar. The strict check for a lone surrogate therefore ends in NULL, NULL, &error. The first NULL is usedDefault, the second is defaultChar, and nothing at the call tells them apart. The result is then compared in one expectation while the error is picked up in another, from a variable set to 0 two lines earlier.

I return a small aggregate from each helper instead: WideResult with units and error, NarrowResult with bytes and error. Two types are clearer than one template here, because the member names say which direction the conversion went. A std::pair would avoid the declarations, but first and second at the call sites would be no easier to read than the pointer. A separate helper that returns only the error would have to make the same conversion a second time, and the test would no longer check the output and the error of one and the same call.

I leave usedDefault as a pointer argument. It looks like the same kind of out-parameter, but it is also an input to WideCharToMultiByte: whether it is NULL matters to the API, and the UTF-8 calls pass NULL on purpose. The tests also choose its starting value with care. One begins with TRUE and expects FALSE, another begins with FALSE and expects TRUE, and the table loop begins with 2, so that an API that never writes the flag is caught. Hiding the variable inside ToNarrow would force one starting value on all of them and could weaken one of these checks.

The moment at which the error is read needs care. GetLastError has to be called straight after the conversion, because a later API call may overwrite the value, and building a vector allocates memory, which may reach the system on some platforms. The present code already reads the error before it builds the vector, though only when asked. I keep that order by storing the value in a local first and only then constructing the aggregate. Calling GetLastError inside the braces after the vector would compile just as well and would quietly lose that guarantee.

Take the bytes 0xC0 0xAF, an overlong slash. With flags 0 the expected units are 0xFFFD, 0xFFFD, and the present call returns them directly. With MB_ERR_INVALID_CHARS the present helper returns an empty Units and puts ERROR_NO_UNICODE_TRANSLATION into error. Under the new lines the first call yields the same two units in its units member. The second yields a WideResult named strict, whose units are empty and whose error is ERROR_NO_UNICODE_TRANSLATION. The expected values are identical, and only the way the test reaches them differs.

The narrow counterpart is the pair 'a', 0xDC00. With flags 0 the expected bytes are 'a', 0xEF, 0xBF, 0xBD, both now and afterwards. With WC_ERR_INVALID_CHARS the helper gives no bytes and the same translation error. The call now stops after usedDefault, so it has a single NULL, and defaultChar takes its own default of NULL. The arguments that reach WideCharToMultiByte are therefore the same as before.

The error member is filled on success too, and I add no expectation about it there. The helpers set the last error to 0 beforehand, but a successful call is not bound to leave it alone, so a check for 0 would pin down something the interface probably does not promise. The member is worth reading when the output is empty, and the comment on the types says that an empty output stands for a failed conversion.

Every call to the helpers has to follow the new return type. The round trip over all ANSI bytes, the characters the page lacks, the caller's own default character and the well-formed UTF-8 cases need only the output, so they select units or bytes at the call. Those expectations keep their expected values and their streamed context. A call site that is overlooked cannot slip through, because a result object does not convert to a vector and the comparison would not compile.

No new case is needed, since the behaviour under test does not move. What must hold is that the strict checks still look at both halves of one result: the empty output and the exact error code. Both expectations stay, in each direction, and they now read from the same object.

@@ -14,23 +14,36 @@
 
 using Units = std::vector<unsigned>;
 
-// The UTF-16 units of `bytes`, or {} with the error in `error`.
-Units ToWide(UINT codePage, DWORD flags, const std::vector<unsigned char>& bytes, DWORD* error = nullptr) {
+// What a conversion gave: its output, empty if it failed, and the last error
+// as it stood right after the call.
+struct WideResult {
+    Units units;
+    DWORD error;
+};
+
+struct NarrowResult {
+    std::vector<unsigned char> bytes;
+    DWORD error;
+};
+
+// The UTF-16 units of `bytes`.
+WideResult ToWide(UINT codePage, DWORD flags, const std::vector<unsigned char>& bytes) {
     WCHAR out[256];
     SetLastError(0);
     int n = MultiByteToWideChar(codePage, flags, reinterpret_cast<LPCCH>(bytes.data()), int(bytes.size()), out, 256);
-    if (error) *error = GetLastError();
-    return Units(out, out + (n > 0 ? n : 0));
+    DWORD error = GetLastError();  // before the vector's allocation can change it
+    return {Units(out, out + (n > 0 ? n : 0)), error};
 }
 
-std::vector<unsigned char> ToNarrow(UINT codePage, DWORD flags, const Units& units, BOOL* usedDefault,
-                                    LPCCH defaultChar = NULL, DWORD* error = nullptr) {
+// The bytes of `units`. `usedDefault` goes to the call as it is, since NULL
+// means something there.
+NarrowResult ToNarrow(UINT codePage, DWORD flags, const Units& units, BOOL* usedDefault, LPCCH defaultChar = NULL) {
     std::vector<WCHAR> in(units.begin(), units.end());
     char out[256];
     SetLastError(0);
     int n = WideCharToMultiByte(codePage, flags, in.data(), int(in.size()), out, 256, defaultChar, usedDefault);
-    if (error) *error = GetLastError();
-    return std::vector<unsigned char>(out, out + (n > 0 ? n : 0));
+    DWORD error = GetLastError();
+    return {std::vector<unsigned char>(out, out + (n > 0 ? n : 0)), error};
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
     std::vector<unsigned char> all;
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<unsigned char>(b));
     for (UINT codePage : {UINT(CP_ACP), UINT(1252)}) {
-        Units wide = ToWide(codePage, 0, all);
+        Units wide = ToWide(codePage, 0, all).units;
         ASSERT_EQ(255u, wide.size()) << codePage;
         for (int b = 1; b < 256; ++b) {
             unsigned expected = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : unsigned(b);
@@ -56,7 +69,7 @@
         }
         // And back, every one exactly, with no default character used.
         BOOL used = TRUE;
-        EXPECT_EQ(all, ToNarrow(codePage, WC_NO_BEST_FIT_CHARS, wide, &used)) << codePage;
+        EXPECT_EQ(all, ToNarrow(codePage, WC_NO_BEST_FIT_CHARS, wide, &used).bytes) << codePage;
         EXPECT_FALSE(used);
     }
 }
@@ -78,14 +91,14 @@
     };
     for (const auto& c : cases) {
         BOOL used = 2;
-        std::vector<unsigned char> out = ToNarrow(CP_ACP, c.flags, {c.unit}, &used);
+        std::vector<unsigned char> out = ToNarrow(CP_ACP, c.flags, {c.unit}, &used).bytes;
         ASSERT_EQ(1u, out.size()) << std::hex << c.unit;
         EXPECT_EQ(c.byte, out[0]) << std::hex << c.unit;
         EXPECT_EQ(c.used, used) << std::hex << c.unit;
     }
     // A default character of the caller's.
     BOOL used = FALSE;
-    EXPECT_EQ(std::vector<unsigned char>({'x', '*', 'y'}), ToNarrow(CP_ACP, 0, {'x', 0x4E00, 'y'}, &used, "*"));
+    EXPECT_EQ(std::vector<unsigned char>({'x', '*', 'y'}), ToNarrow(CP_ACP, 0, {'x', 0x4E00, 'y'}, &used, "*").bytes);
     EXPECT_TRUE(used);
 }
 
@@ -101,9 +114,9 @@
         {{0xC2, 0x81}, {0x81}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.utf16, ToWide(CP_UTF8, 0, c.utf8));
-        EXPECT_EQ(c.utf16, ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8));
-        EXPECT_EQ(c.utf8, ToNarrow(CP_UTF8, 0, c.utf16, NULL));
+        EXPECT_EQ(c.utf16, ToWide(CP_UTF8, 0, c.utf8).units);
+        EXPECT_EQ(c.utf16, ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8).units);
+        EXPECT_EQ(c.utf8, ToNarrow(CP_UTF8, 0, c.utf16, NULL).bytes);
     }
 }
 
@@ -118,16 +131,16 @@
         {{0xC0, 0xAF}, {0xFFFD, 0xFFFD}},  // an overlong '/'
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.utf16, ToWide(CP_UTF8, 0, c.utf8));
-        DWORD error = 0;
-        EXPECT_EQ(Units(), ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8, &error));
-        EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), error);
+        EXPECT_EQ(c.utf16, ToWide(CP_UTF8, 0, c.utf8).units);
+        WideResult strict = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8);
+        EXPECT_EQ(Units(), strict.units);
+        EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), strict.error);
     }
     // A lone surrogate has no UTF-8 form: U+FFFD, or an error when asked.
-    EXPECT_EQ(std::vector<unsigned char>({'a', 0xEF, 0xBF, 0xBD}), ToNarrow(CP_UTF8, 0, {'a', 0xDC00}, NULL));
-    DWORD error = 0;
-    EXPECT_EQ(std::vector<unsigned char>(), ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, {'a', 0xDC00}, NULL, NULL, &error));
-    EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), error);
+    EXPECT_EQ(std::vector<unsigned char>({'a', 0xEF, 0xBF, 0xBD}), ToNarrow(CP_UTF8, 0, {'a', 0xDC00}, NULL).bytes);
+    NarrowResult strict = ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, {'a', 0xDC00}, NULL);
+    EXPECT_EQ(std::vector<unsigned char>(), strict.bytes);
+    EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), strict.error);
 }
 
 TEST(CodePage, LengthsTerminatorsAndBuffers) {
